The host's sink only works if the provider calls it from one thread and has finished by the time the entry point returns. The sink interface promises less: calls may come from any thread until the request completes. Concurrent calls can corrupt the collected answer today, and a call still running when a request returns races with handing the answer over. Calls from several threads should be recorded safely. A returned request should first let calls already on the sink finish. Later calls should leave the answer alone and run none of the test's callbacks.

`CollectingSink` writes straight into a public `answer` member. `Indicate` appends to `answer.objects`, `SetStatus` assigns the status and error and increments `completions`, and the message and progress methods append to their own vectors. None of these steps is synchronised. The documented contract of `IWbemObjectSink` is that a request's answer may arrive from any thread until `SetStatus` completes it. The test sink is therefore stricter than the interface it implements, without saying so.

There are two separate problems. The first is concurrent calls. If two threads each call `Indicate` with one object, both run `emplace_back` on the same vector, which is a data race. The answer can end up with one object instead of two, or the vector can be damaged. `++answer.completions` has the same flaw, and that is the counter a test would read to find out whether the provider completed a request twice.

The second problem is the end of `Serve`. It stores the entry point's return value and then moves `sink->answer` out. If a provider thread is inside `Indicate` at that moment, it appends to a vector that is being moved from. The callbacks are exposed as well: `on_indicate` and `is_cancelled` are `std::function` objects from the test and probably capture its local variables by reference. A provider that keeps the sink a little longer can run them after those locals are gone.

A mutex around each method would fix only the first problem. It must also not be held while `on_indicate` runs. That callback exists so that a test can act during the request, and it may wait for another thread that is itself reporting something or asking `IsCancelled`. Holding the lock there would turn a legitimate test into a deadlock. So the lock covers only the changes to the recorded state, and the callbacks run outside it.

For the second problem I need to know which calls are on the sink. A small scope object, `ActiveCall`, registers each call under the mutex on entry and deregisters it on exit. `Take` sets `closed_`, waits until `active_` is zero and then moves the answer out. A call that arrives after `closed_` is set is not admitted, so it neither changes the answer nor runs a callback. Because the scope cleans up in its destructor, a callback that throws cannot leave the count too high.

A `std::shared_mutex` looks shorter: callbacks would hold it shared and `Take` would lock it exclusively. But `on_indicate` may well lead to an `IsCancelled` call on the same thread, and locking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour. A plain count has no such trouble. A nested call just raises `active_` to 2, and it falls back to 0 as both calls leave.

`Take` sets `closed_` before it waits, not after. If it waited first, a thread that keeps polling `IsCancelled` could raise the count again and again and delay the answer for an unbounded time. With the flag set first, only the calls already admitted have to finish. An `Indicate` that was admitted still appends its batch even though `closed_` has become true meanwhile, because it goes by its own `admitted()` result and not by the flag.

I do not make `Serve` wait for `SetStatus`. An entry point may fail without ever calling it, and the fuzzing code passes arbitrary request bodies to `Serve`, so such a wait could hang. A request that has returned with no call in progress is answered at once, as now. The consequence is that a provider thread which reports for the first time after the return is ignored, and the doc comments should say so.

The return values stay what the options dictate, even for late calls. `WriteMessage` still returns `options_.message`, `WriteProgress` returns `options_.progress`, and `Indicate` returns `options_.indicate` when that is a failure and `S_OK` otherwise. Answering late calls with a cancellation code would be tempting, but it would be a new signal to the provider that no test has asked for.

`IsCancelled` needs a decision, since it has to return something once the test's callback may no longer be run. The interface says that cancellation goes one way, so I remember in `cancelled_` whether the callback has ever returned true and return that after closing. A sink without a callback keeps returning false. Reporting true to every late caller would also be defensible, because the client is gone by then, but it could stop background work that carries on today. While the sink is open, the callback's own result is returned each time, exactly as at present.

Take a request body that starts a worker, and let the worker call `Indicate` with one object while `on_indicate` blocks for a moment. The body returns `S_OK` as soon as the callback has started. Under the present lines `Serve` moves the answer out immediately, so the test gets 0 objects and the worker then appends to the moved-from vector. Under the new lines `active_` is 1 when `Take` runs, so it waits. The worker appends its object and leaves, and the test gets an answer with 1 object and `returned` equal to `S_OK`.

Now let that worker keep a reference to the sink and call `SetStatus(0, E_FAIL, nullptr, nullptr)` after `Serve` has returned. Today this writes the status and increments `completions` in an object nobody reads. In the new code the call is not admitted and returns `S_OK` without touching anything. The answer the test already holds is the same either way. The gain shows in a late `Indicate`, which today still runs `on_indicate` and from now on does not.

The wait has a cost: if a callback on a provider thread blocks until the test does something after `Serve` returns, the two wait for each other. I accept that, because such a callback would be using the test's state beyond the request anyway. For a provider that does everything on the calling thread, every call has left before the entry point returns, so the wait ends immediately. If the request itself throws, `Take` is not reached, just as the assignment of `returned` is not reached today. Callbacks may also still overlap when the provider overlaps its calls, so a test that counts in one needs an atomic.

A test can pin this down through `Serve` with a request body of its own. One case starts several threads that each indicate a number of objects, joins them and expects the exact total. Another returns from the body while a worker is inside `on_indicate` and expects that worker's object in the answer. A third keeps the sink, calls `Indicate` after `Serve` has returned and expects that the callback's counter has not moved. A last one calls `IsCancelled` from within `on_indicate`, so that nested calls stay free of deadlock.

@@ -3,12 +3,16 @@
  * initialises the provider against a namespace that can hide classes, and keeps its IWbemServices.
  * Every request goes through Serve, which makes a fresh CollectingSink from the SinkOptions, acts
  * as the client token if one is set, runs the asynchronous entry point and returns what the sink
- * collected. The UTF-8 overloads convert paths and command-line parameters first and then take the
+ * collected, once the calls that are still on the sink have left it. Calls that come later are
+ * ignored. The UTF-8 overloads convert paths and command-line parameters first and then take the
  * same way.
  */
 #include "tests/provider_host/provider_host.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "host/request_objects.h"
@@ -24,6 +28,11 @@
 // Records all that the provider sends into `answer`. The options decide whether IWbemObjectSinkEx
 // is offered and what each callback returns, so a test can make the sink refuse objects or report
 // cancellation.
+//
+// The provider may call from any thread, and from several at once. The test's callbacks run without
+// the lock, so they may wait for other calls; they overlap when the provider's calls do. After Take
+// has closed the sink, a call records nothing and runs no callback, but is answered as the options
+// say.
 class CollectingSink final : public ComObject<IWbemObjectSinkEx, IcCancellableSink> {
  public:
   explicit CollectingSink(const SinkOptions& options) : options_(options) {}
@@ -36,28 +45,46 @@
     }
     return ComObject::QueryInterface(iid == IWbemObjectSink::kIid ? IUnknown::kIid : iid, out);
   }
-  // Without a callback the sink never reports cancellation.
-  bool IsCancelled() const override { return options_.is_cancelled && options_.is_cancelled(); }
+  // Without a callback the sink never reports cancellation. A closed sink can no longer ask the
+  // callback and repeats whether it ever reported cancellation.
+  bool IsCancelled() const override {
+    if (!options_.is_cancelled) return false;
+    const ActiveCall call(*this);
+    if (!call.admitted()) return cancelled_;
+    const bool cancelled = options_.is_cancelled();
+    if (cancelled) cancelled_ = true;
+    return cancelled;
+  }
   HRESULT Indicate(std::int32_t count, IWbemClassObject** objects) override {
+    const ActiveCall call(*this);
     // on_indicate runs before the objects are taken, even when `indicate` makes the call fail.
-    if (options_.on_indicate) options_.on_indicate();
+    if (call.admitted() && options_.on_indicate) options_.on_indicate();
     // A failing `indicate` is returned, and none of the batch is kept.
     if (Failed(options_.indicate)) return options_.indicate;
+    if (!call.admitted()) return S_OK;
+    // One lock for the whole batch, so the batches of two threads do not mix.
+    const std::lock_guard lock(mutex_);
     for (std::int32_t i = 0; i < count; ++i)
-      answer.objects.emplace_back(ComPtr<IWbemClassObject>(objects[i]));
+      answer_.objects.emplace_back(ComPtr<IWbemClassObject>(objects[i]));
     return S_OK;
   }
   HRESULT SetStatus(std::int32_t, HRESULT result, const std::u16string*,
                     IWbemClassObject* error) override {
+    const ActiveCall call(*this);
+    if (!call.admitted()) return S_OK;
+    const std::lock_guard lock(mutex_);
     // Each call overwrites status and error, so the Answer holds the last one; `completions`
     // counts how many came.
-    answer.status = result;
-    answer.error = WMIObject(ComPtr<IWbemClassObject>(error));
-    ++answer.completions;
+    answer_.status = result;
+    answer_.error = WMIObject(ComPtr<IWbemClassObject>(error));
+    ++answer_.completions;
     return S_OK;
   }
   HRESULT WriteMessage(std::uint32_t, const std::u16string& text) override {
-    answer.warnings.push_back(text);
+    const ActiveCall call(*this);
+    if (!call.admitted()) return options_.message;
+    const std::lock_guard lock(mutex_);
+    answer_.warnings.push_back(text);
     return options_.message;
   }
   HRESULT WriteProgress(const std::u16string* activity, const std::u16string* operation,
@@ -67,14 +94,57 @@
     const auto copy = [](const std::u16string* text) {
       return text ? std::optional(*text) : std::nullopt;
     };
-    answer.progress.push_back({copy(activity), copy(operation), copy(status), percent, seconds});
+    const ActiveCall call(*this);
+    if (!call.admitted()) return options_.progress;
+    const std::lock_guard lock(mutex_);
+    answer_.progress.push_back({copy(activity), copy(operation), copy(status), percent, seconds});
     return options_.progress;
   }
 
-  Answer answer;
+  // Closes the sink, waits for the calls that are still on it and hands over what they and those
+  // before them brought. Called once, after the entry point has returned.
+  Answer Take(HRESULT returned) {
+    std::unique_lock lock(mutex_);
+    // Closed before the wait, so that new calls cannot prolong it.
+    closed_ = true;
+    idle_.wait(lock, [this] { return active_ == 0; });
+    answer_.returned = returned;
+    return std::move(answer_);
+  }
 
  private:
-  SinkOptions options_;
+  // One call of the provider on the sink, for as long as it lasts. Take waits for the admitted
+  // ones; a closed sink admits none. Calls may nest, as when on_indicate leads to IsCancelled.
+  class ActiveCall {
+   public:
+    explicit ActiveCall(const CollectingSink& sink) : sink_(sink) {
+      const std::lock_guard lock(sink_.mutex_);
+      admitted_ = !sink_.closed_;
+      if (admitted_) ++sink_.active_;
+    }
+    ~ActiveCall() {
+      if (!admitted_) return;
+      const std::lock_guard lock(sink_.mutex_);
+      if (--sink_.active_ == 0) sink_.idle_.notify_all();
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    bool admitted() const { return admitted_; }
+
+   private:
+    const CollectingSink& sink_;
+    bool admitted_ = false;
+  };
+
+  const SinkOptions options_;
+  mutable std::atomic<bool> cancelled_{false};
+  // Guards all that follows.
+  mutable std::mutex mutex_;
+  mutable std::condition_variable idle_;
+  mutable int active_ = 0;
+  bool closed_ = false;
+  Answer answer_;
 };
 
 // Starts at E_FAIL, so an Initialize that never reports leaves the host marked as failed.
@@ -166,8 +236,9 @@
   // Without a client, set by SetClient(nullopt), the request runs without acting as anyone.
   if (client_) client.emplace(*client_);
   // The entry point's own return is kept apart from the status that SetStatus got.
-  sink->answer.returned = request(sink.Get());
-  return std::move(sink->answer);
+  const HRESULT returned = request(sink.Get());
+  // The provider may still hold the sink, but can no longer reach the answer or the callbacks.
+  return sink->Take(returned);
 }
 
 Answer ProviderHost::Get(const std::u16string& path, const SinkOptions& options) const {
